Copying a group when none of its kids ends up in the new group still reports success and hands back a group without kids. Such a copy should report failure and hand back no object, so callers do not place an empty group on a page.

GroupC::Copy walks the "DrawList" relation, copies each kid and offers the result to the new group through AddKid. Whatever happens in that loop, it then sets out to the new group and returns 1. If the draw list is empty, if each kid's Copy returns 0, or if AddKid refuses each copy, the caller receives a group with nothing in it and is told that the copy worked. A group is only a way to treat its kids as one object, so an empty one is a useless result that probably stays on the page unnoticed.

The loop already learns the one fact that matters: an empty handle from AddKid means that the copy was not taken. I count the copies that were taken and look at the count after the loop. If it is zero, I delete the new group, set out to nullptr and return 0. Testing the source for kids before the loop would be simpler, but it would miss the cases where the kids exist and their copies fail or are refused. A partial copy stays a success, because the loop is written to skip kids that it cannot copy, and refusing the whole group over one such kid would take away a result that callers get today.

Take a group with two kids whose Copy returns 0. At present the caller gets 1 and an empty group; with the change it gets 0 and a null pointer. If one of the two kids copies and is taken, the caller still gets 1 and a group holding that one kid. Nested groups benefit as well: the loop already ignores a kid whose Copy returns 0, so an inner group with nothing to copy is left out of the outer copy instead of being added empty.

A caller that ignores the return value would now meet a null pointer, so the callers of Copy still have to be checked for that. The comment at the top of the file describes Copy and should mention the new answer. Tests should pin down the group without kids, the group whose kids all fail to copy, the mixed group and the nested empty group, checking both the return value and out.

@@ -2,7 +2,8 @@
  * Lets a set of kids act as one graphic object. The box is fetched from the base class and stored
  * through SetBbox: Get does this for "Bbox", GetBbox goes through Get, and Move repeats it after
  * the base move. Copy builds a new group from the "DrawList" relation, using the private
- * constructor that sets up the group without the line defaults.
+ * constructor that sets up the group without the line defaults; it answers 0 and gives no object
+ * when the new group would have no kids.
  */
 #include "model/GroupC.h"
 
@@ -72,15 +73,26 @@
 
 int GroupC::Copy(PVgocC*& out, CallContextT*) {
     auto* copy = new GroupC(PlainT{});
+    int taken = 0;
     IterIdC h;
     for (int ok = GetFirst("DrawList", h); ok && h.IsValid(); ok = GetNext(h)) {
         auto* kid = dynamic_cast<PVgocC*>(h.GetObject());
         if (!kid) continue;
         CallContextT fresh;
         PVgocC* kidCopy = nullptr;
+        if (!kid->Copy(kidCopy, &fresh) || !kidCopy) continue;
         // An empty handle from AddKid means the new group did not take the copy, which is then
         // still owned here.
-        if (kid->Copy(kidCopy, &fresh) && kidCopy && copy->AddKid(kidCopy).IsEmpty()) delete kidCopy;
+        if (copy->AddKid(kidCopy).IsEmpty())
+            delete kidCopy;
+        else
+            ++taken;
+    }
+    // A group is nothing without its kids: an empty one is not handed out as a copy.
+    if (taken == 0) {
+        delete copy;
+        out = nullptr;
+        return 0;
     }
     out = copy;
     return 1;
